The date-time tests for saved values can pass while the behaviour they describe is broken. A number stored under a date key is said to read as absent, but a reader that takes it for unreadable text and logs a warning passes too. The write test never uses a single-digit day or hour, so lost padding there goes unseen. The rejected texts include no out-of-range time, unpadded field, leading space, "T" separator or 29 February of a common year. These cases should be pinned, since a misread date silently loses the player's saved time.

The weakest check is the last one in the test for unreadable text. Its comment says that a value stored with another type reads as absent, and it stores the int 5 and expects `GetDateTime` to give nothing. An absent key and an unreadable text both give an unset result, though. The difference between them is the warning, and this check does not look at the log at all, because the captures belong to the loop body that has already ended.

Take the value 5 and a reader that turns stored numbers into text. It gets "5", fails to parse it, logs a warning and returns an unset result. The present `EXPECT_FALSE` accepts that, although the value was treated as damaged and not as absent. With a capture running and `log.Lines().empty()` expected at the end, the same reader fails. A correct one passes, since `PlayerPrefs::GetString` is declared to give its default for a key of another type, and `GetDateTime` treats the empty text as no time set.

That check belongs with the quiet cases, so I move it into a test of its own next to the one for absent and empty values. The int 5 check stays exactly as strict and gains the log condition. I add a float beside it, because the store has three value types and text is the only right one here. The test first stores a real date, so the first number replaces a usable value and a reader that still returned the old date would be caught.

The write test has a similar blind spot. Its one date is 2026-02-28 23:05:09, where month, minute and second have a single digit but day and hour do not. If the writer lost the zero in front of the day, that date would still give the expected text. With `DateTime(2026, 1, 2, 3, 4, 5)` the same writer gives "2026-01-2 03:04:05", which differs from "2026-01-02 03:04:05". The five fields after the year also all differ in that value, so two fields that trade places show up too.

I turn that test into a small table of values and hand-written texts, and keep the existing date as its first row. Building the expected text with `DateTime::ToString` would be shorter, but it would probably compare the formatter with itself. Literal texts are what existing saves contain, so they are the right thing to compare with. The table also gets 2024-02-29, which is a real leap day and must survive the round trip, and 2026-12-31 23:59:59, where every field after the year is at its upper limit.

The list of rejected texts checks month 13 and 30 February but has no bad time of day. A reader that validated only the date part would accept "2026-01-01 24:00:00" and still pass every present entry. I add hour 24, minute 60 and second 60, one per text, so that each limit is tested separately. Second 60 might look like a leap second, but this calendar has days of exactly 86400 seconds, so it is out of range as well.

The date part has a gap of its own. 30 February is wrong in every year, so a reader with a flat limit of 29 days for February passes today. "2026-02-29 10:00:00" needs the leap-year rule to be rejected, because 2026 is a common year. Together with the 2024 row in the write test, this pins the rule from both sides.

The remaining new texts concern the fixed form. "2026-1-01 10:00:00" lacks a zero, " 2026-01-01 10:00:00" starts with a space, and "2026-01-01T10:00:00" uses another separator. A lenient parser could read any of them as a plausible date. `DateTime::Parse` is declared to accept exactly the form that `ToString` writes, so all three must be unset, and the existing loop already requires a warning that contains the key for each.

A list made up only of rejections has one more weakness, which is that a reader refusing everything under that key would satisfy it. After the loop I therefore store "2026-01-01 10:00:00" as text and expect the matching `DateTime`. Several of the bad texts differ from this one in a single detail, so the good reading shows that the detail is what made them fail. It also shows that a bad value does not spoil a later good one.

I leave two things alone. I do not require the warning to contain the stored text, because the raw bytes "\xff\xfe" may well be escaped before they are logged, and the key is what a reader of the log needs first. I also do not count the warnings per text. The opening comment gets a short mention of numbers among the quiet cases. The declared behaviour of the reader and writer already covers all the new expectations, so only the tests have to change.

@@ -3,8 +3,8 @@
  * PlayerPrefs. The first test compares each listed key, or the result of a key-building function,
  * with a literal copy of its text. The date tests then write through SaveKeys or straight into
  * PlayerPrefs and read back through GetDateTime, whose result can be tested for being set and
- * compared with a DateTime. A log capture tells the quiet "not set" cases from those that must
- * warn.
+ * compared with a DateTime. A log capture tells the quiet "not set" cases, a number stored under
+ * a date key among them, from those that must warn.
  */
 #include "game/economy/SaveKeys.h"
 
@@ -72,11 +72,20 @@
 class SaveKeysDateTimeTest : public economy_test::SceneTest {};
 
 TEST_F(SaveKeysDateTimeTest, ReadsBackWhatItWrites) {
-    // The single-digit month, minute and second show the zero padding: 5 minutes and 9 seconds
-    // must become "05:09".
-    SaveKeys::SetDateTime(SaveKeys::FPPExpirationTime, DateTime(2026, 2, 28, 23, 5, 9));
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::FPPExpirationTime), "2026-02-28 23:05:09");
-    EXPECT_EQ(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime), DateTime(2026, 2, 28, 23, 5, 9));
+    // The second value has a single digit in every field after the year, so a lost zero shows in
+    // any of them, and those digits all differ, so two fields that trade places show as well.
+    // The others are a plain date, a leap day and the last second of a year.
+    const std::pair<DateTime, std::string> cases[] = {
+        {DateTime(2026, 2, 28, 23, 5, 9), "2026-02-28 23:05:09"},
+        {DateTime(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05"},
+        {DateTime(2024, 2, 29), "2024-02-29 00:00:00"},
+        {DateTime(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+    };
+    for (const auto& [value, text] : cases) {
+        SaveKeys::SetDateTime(SaveKeys::FPPExpirationTime, value);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::FPPExpirationTime), text);
+        EXPECT_EQ(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime), value) << text;
+    }
 }
 
 TEST_F(SaveKeysDateTimeTest, AbsentOrEmptyIsNotSetQuietly) {
@@ -89,16 +98,37 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A value stored with another type reads as absent. The unset result alone does not show that: a
+// number taken for unreadable text is not set either, but it warns.
+TEST_F(SaveKeysDateTimeTest, AnotherTypeIsNotSetQuietly) {
+    // The numbers replace a real date, so a reader that still found the old one would fail.
+    SaveKeys::SetDateTime(SaveKeys::FPPExpirationTime, DateTime(2026, 1, 1, 10, 0, 0));
+    engine::LogCapture log;
+    PlayerPrefs::SetInt(SaveKeys::FPPExpirationTime, 5);
+    EXPECT_FALSE(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime));
+    PlayerPrefs::SetFloat(SaveKeys::FPPExpirationTime, 2.5f);
+    EXPECT_FALSE(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Stored text is untrusted: anything that is not the fixed form reads as not set, with a
 // warning, and never throws or crashes.
 TEST_F(SaveKeysDateTimeTest, UnreadableTextIsNotSetWithAWarning) {
-    // The texts fail in different ways: no date at all, month 13, a day February lacks, another
-    // field order, extra text after a valid date, a missing time, and bytes that are not valid
-    // UTF-8.
+    // The texts fail in different ways: no date at all, month 13, a day February never has, a day
+    // it lacks in a common year, an hour, a minute and a second just past their limits, a missing
+    // zero, a leading space, another separator, another field order, extra text after a valid
+    // date, a missing time, and bytes that are not valid UTF-8.
     const char* bad[] = {
         "garbage",
         "2026-13-01 00:00:00",
         "2026-02-30 10:00:00",
+        "2026-02-29 10:00:00",
+        "2026-01-01 24:00:00",
+        "2026-01-01 10:60:00",
+        "2026-01-01 10:00:60",
+        "2026-1-01 10:00:00",
+        " 2026-01-01 10:00:00",
+        "2026-01-01T10:00:00",
         "01/02/2026 10:00:00",
         "2026-01-01 10:00:00 extra",
         "2026-01-01",
@@ -114,9 +144,10 @@
         // dropped.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FPPExpirationTime")) << text;
     }
-    // A value stored with another type reads as absent.
-    PlayerPrefs::SetInt(SaveKeys::FPPExpirationTime, 5);
-    EXPECT_FALSE(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime));
+    // The fixed form under the same key is still read, so the texts above failed by their own
+    // faults and not because the key gives nothing at all.
+    PlayerPrefs::SetString(SaveKeys::FPPExpirationTime, "2026-01-01 10:00:00");
+    EXPECT_EQ(SaveKeys::GetDateTime(SaveKeys::FPPExpirationTime), DateTime(2026, 1, 1, 10, 0, 0));
 }
 
 } // namespace
